The weapon effects change size and fade, but each one stays exactly where it was created. A bullet's dust puff grows until part of it sits inside the struck surface, the tracer streak hangs near the muzzle instead of running towards the hit, and grenade smoke swells into the ground rather than rising. Please give them motion: the puff and spark should leave the surface along its normal, the tracer should run out to where the shot ended, and the fireball and smoke should rise in proportion to the blast radius. Lifetimes, sizes, colours and starting positions should stay as they are.

Impact, Tracer and Explosion all follow one pattern. They take an object from Shape, set its position once and pass it to Fade, which attaches a Transient with a lifetime and two scales. As the comment at the top says, Transient::Update then drives size and alpha and destroys the object. Nothing in that chain touches the position again, so an effect stays at the point where it was first placed for as long as it exists.

The dust puff shows why this matters. It is placed 0.05 out along the normal and grows from a diameter of 0.08 to one of 0.45. At the start its radius is 0.04, so it just clears the surface. At the end its radius is 0.225 while its centre is still 0.05 out, so it reaches 0.175 into the wall, and a good part of the dust is hidden at the moment it is largest.

Smoke has the same problem on a larger scale. With a radius of 5 it ends 5.5 across, which is 2.75 from centre to edge, but its centre stays 1.0 above the point of the explosion. The sphere therefore reaches 1.75 below that point, and it looks like a swelling ball rather than a cloud that lifts.

The tracer is the most noticeable case on long shots. The streak is 60 percent of the shot's length but at most 6, and it begins 1 unit from the muzzle. For a shot of 41 units it covers 1 to 7 units out and disappears there, so the remaining 34 units show nothing, and the streak says little about where the bullet landed.

The natural home for a velocity would be Transient itself, but that class is declared in the header, which other weapon code includes, and a new member there would widen the interface for something that matters to three functions. Transient also keeps its age private, so a class derived from it could not read how far the fade has come. I prefer a small component of its own, EffectDrift, in the unnamed namespace beside Fade. It keeps its own age and adds the same Time::deltaTime() each frame, so it runs in step with the fade that was attached in the same call.

EffectDrift stores a starting point and a travel vector and works out the position from the elapsed fraction of the lifetime, instead of adding a velocity step each frame. The end point then does not depend on the frame rate, and a long frame cannot carry an effect past it, because the fraction is clamped to 1. It also means that the component sets the position without having to read it back first.

The covered share of the path is one minus the square of the remaining fraction, so half of the lifetime covers three quarters of the distance. That suits dust and smoke, which burst out and then settle. It suits the tracer as well, because most of the movement falls early, while the streak is still bright. One curve for all of them avoids an extra parameter whose effect would be hard to see in a tracer that lives for 0.05 seconds.

The helper that attaches the component, Drift, takes the Transient that Fade already returns. It copies the lifetime from there, so the two durations cannot be set differently by mistake at a call site. It also sets the starting position, just as Fade sets the starting scale, which is why the moving effects no longer need a separate SetPosition call. The starting points themselves are the expressions used today, so a new effect appears where it does now.

The distances come from the sizes. The puff travels 0.25 along the normal, which puts its centre 0.30 out at the end; with a radius of 0.225 it then clears the surface by 0.075. The spark shrinks instead of growing and lives for 0.08 seconds, so 0.2 is enough for it to jump off the wall. Smoke rises by 0.4 times the radius: at radius 5 its centre goes from 1.0 to 3.0 and its lower edge ends 0.25 above the point of the explosion. The fireball rises by 0.2 times the radius, from 0.4 to 1.4 in the same example, so it lifts but stays low. The dust ring is meant to spread along the ground, so it keeps its fixed position.

For the tracer, the travel is whatever remains between the front of the streak and the end of the shot. With a length of 5 the streak is 3 long and spans 1 to 4 at first, so it travels 1 and finishes spanning 2 to 5. With a length of 41 it travels 34 and finishes spanning 35 to 41. Halfway through its lifetime it has covered 25.5 of those units, so its centre has moved from 4 to 29.5.

Short shots need care. At a length of 2 the streak is 1.2 long and its front starts at 2.2, already past the end, so the plain subtraction gives a travel of minus 0.2 and the tracer would slide back towards the shooter. Clamping the travel at zero leaves such a tracer standing where it stands today. The limit lies at a length of 2.5, where the front of the streak starts exactly at the end of the shot. Shots below 0.5 still return before an object is created.

A test should check that the puff starts 0.05 from the surface and moves outward along an oblique normal as well as a vertical one. It should check that a long tracer's front edge approaches the end of the shot without passing it, and that a shot of 2 units leaves the tracer in place. For an explosion, the smoke and fireball should rise further with a larger radius while DustRing keeps its position. A single step longer than the lifetime is worth covering too, since the clamp should then put the object exactly at the end of its path. The number of objects per effect does not change, so anything that counts them or looks them up by name should still hold.

@@ -3,7 +3,8 @@
  * each take an object from Shape, place it and pass it to Fade, which attaches a Transient with
  * the scales and the alpha to start from. From then on Transient::Update drives size and alpha and
  * destroys the object. Fade has to follow Shape, because it reads the starting alpha from the
- * renderer's material.
+ * renderer's material. An effect that also moves goes on from Fade to Drift, which places it and
+ * attaches an EffectDrift; that carries it along its path over the same lifetime.
  */
 #include "kits/fps/combat_effects.h"
 
@@ -51,6 +52,29 @@
 }
 
 namespace {
+// Carries an object along a straight path while its Transient fades it. It never removes the
+// object; that stays with the Transient.
+class EffectDrift : public engine::Component {
+  OUTPOST_COMPONENT(EffectDrift, engine::Component)
+
+ public:
+  float lifetime = 0.3f;
+  Vector3 from;    // world position at the start
+  Vector3 travel;  // the whole way covered over lifetime
+
+  void Update() override {
+    age_ += engine::Time::deltaTime();
+    const float t = lifetime > 0 ? engine::Mathf::Clamp01(age_ / lifetime) : 1.0f;
+    // Quick at first and settling towards the end: halfway through, three quarters of the way is
+    // covered. Most of the motion so falls while the effect is still easy to see.
+    const float left = 1 - t;
+    transform()->SetPosition(from + travel * (1 - left * left));
+  }
+
+ private:
+  float age_ = 0;
+};
+
 Transient* Fade(GameObject* g, float lifetime, Vector3 from, Vector3 to) {
   auto* t = g->AddComponent<Transient>();
   t->lifetime = lifetime;
@@ -64,18 +88,31 @@
   g->transform()->SetLocalScale(from);
   return t;
 }
+
+// Places a fading object at from and lets it cover travel in the time the fade takes. The lifetime
+// is read from the Transient, so the two cannot get out of step.
+void Drift(Transient* fade, Vector3 from, Vector3 travel) {
+  GameObject* g = fade->gameObject();
+  auto* d = g->AddComponent<EffectDrift>();
+  d->lifetime = fade->lifetime;
+  d->from = from;
+  d->travel = travel;
+  g->transform()->SetPosition(from);
+}
 }  // namespace
 
 void Impact(const Vector3& point, const Vector3& normal, Color dust) {
   GameObject* puff = Shape(engine::PrimitiveType::Sphere, dust, kIgnoreRaycastLayer, true);
   puff->name = "Impact";
-  puff->transform()->SetPosition(point + normal * 0.05f);
-  Fade(puff, 0.45f, Vector3::one * 0.08f, Vector3::one * 0.45f);
+  // The puff ends 0.3 out with a radius of 0.225, so it clears the surface instead of growing
+  // into it.
+  Drift(Fade(puff, 0.45f, Vector3::one * 0.08f, Vector3::one * 0.45f), point + normal * 0.05f,
+        normal * 0.25f);
   GameObject* spark =
       Shape(engine::PrimitiveType::Sphere, {1, 0.85f, 0.4f, 1}, kIgnoreRaycastLayer, true);
   spark->name = "Spark";
-  spark->transform()->SetPosition(point + normal * 0.02f);
-  Fade(spark, 0.08f, Vector3::one * 0.12f, Vector3::one * 0.03f);
+  Drift(Fade(spark, 0.08f, Vector3::one * 0.12f, Vector3::one * 0.03f), point + normal * 0.02f,
+        normal * 0.2f);
 }
 
 void Tracer(const Vector3& from, const Vector3& to) {
@@ -83,32 +120,36 @@
   const float len = d.magnitude();
   // Besides skipping very short shots, this keeps len away from zero for the division below.
   if (len < 0.5f) return;
-  // A short streak part of the way out, as a bullet is seen for a blink.
+  // A short streak that runs out to the end of the shot, as a bullet is seen for a blink.
   const float streak = std::min(len * 0.6f, 6.0f);
   const Vector3 dir = d / len;
   GameObject* g =
       Shape(engine::PrimitiveType::Cube, {1, 0.9f, 0.55f, 0.85f}, kIgnoreRaycastLayer, true);
   g->name = "Tracer";
-  // Half the streak is added to place the centre, so with len 5 the streak is 3 long and spans 1
-  // to 4 units out.
-  g->transform()->SetPosition(from + dir * (1.0f + streak * 0.5f));
   g->transform()->SetRotation(Quaternion::LookRotation(dir));
-  Fade(g, 0.05f, {0.025f, 0.025f, streak}, {0.01f, 0.01f, streak});
+  // What is left between the front of the streak and the end of the shot. Below a len of 2.5 the
+  // front starts past the end, and the streak then stays put rather than sliding backwards.
+  const float travel = std::max(len - 1.0f - streak, 0.0f);
+  // Half the streak is added to place the centre, so with len 5 the streak is 3 long, spans 1 to 4
+  // units out at first and 2 to 5 at the end.
+  Drift(Fade(g, 0.05f, {0.025f, 0.025f, streak}, {0.01f, 0.01f, streak}),
+        from + dir * (1.0f + streak * 0.5f), dir * travel);
 }
 
 void Explosion(const Vector3& point, float radius) {
   GameObject* fire =
       Shape(engine::PrimitiveType::Sphere, {1, 0.62f, 0.18f, 0.95f}, kIgnoreRaycastLayer, true);
   fire->name = "Fireball";
-  fire->transform()->SetPosition(point + Vector3::up * 0.4f);
   // Final sizes follow radius: with 5, the fireball ends at 4, the smoke at 5.5 and the dust at 11
-  // across.
-  Fade(fire, 0.35f, Vector3::one * 0.6f, Vector3::one * radius * 0.8f);
+  // across. So does the rise: with 5, the fireball climbs 1 and the smoke 2, which lifts the smoke
+  // off the ground by the time it is largest. The dust ring stays down.
+  Drift(Fade(fire, 0.35f, Vector3::one * 0.6f, Vector3::one * radius * 0.8f),
+        point + Vector3::up * 0.4f, Vector3::up * radius * 0.2f);
   GameObject* smoke =
       Shape(engine::PrimitiveType::Sphere, {0.25f, 0.22f, 0.2f, 0.75f}, kIgnoreRaycastLayer, true);
   smoke->name = "Smoke";
-  smoke->transform()->SetPosition(point + Vector3::up * 1.0f);
-  Fade(smoke, 1.6f, Vector3::one * 1.0f, Vector3::one * radius * 1.1f);
+  Drift(Fade(smoke, 1.6f, Vector3::one * 1.0f, Vector3::one * radius * 1.1f),
+        point + Vector3::up * 1.0f, Vector3::up * radius * 0.4f);
   GameObject* dust =
       Shape(engine::PrimitiveType::Cylinder, {0.72f, 0.64f, 0.5f, 0.7f}, kIgnoreRaycastLayer, true);
   dust->name = "DustRing";
